When a job that a run hands to the main thread throws an exception, the exception escapes from Serve into the application's main loop, while the request that queued the job keeps waiting until it is cancelled. Such an exception should instead reach the waiting request as an error carrying the exception's message where it has one, so that one bad view function or tool cannot disturb the main thread.

Serve calls j.fn() with nothing around it. If fn throws, the exception leaves Serve on the main thread and the rest of the loop body is skipped, starting with j.release() and including the step that wakes the waiter. On the other side, onFrame is blocked in job->finished.Wait(ctx_), which then ends only when the run's context does. So a single exception hurts twice: the main loop gets an exception that belongs to a request, and the request hangs without a reason. The job has no place to record a failure, because Job holds only the work, the release function and the signal.

I give Job an error field, failed, and let Serve fill it. Serve catches whatever fn throws, stores it as a base::Error, and carries on to j.release() as it does after a normal return. onFrame then returns that error to its caller. I considered storing a std::exception_ptr and rethrowing it in onFrame, but onFrame already reports trouble through base::Error, so its callers probably handle a returned error properly, whereas a rethrown exception could skip cleanup they do on the error path. Turning the failure into a tool result for the model is another option, but onFrame carries any kind of main-thread work, not just tool calls, so that decision does not belong here.

Take a view function that throws std::runtime_error("no layout"). At present it escapes from Serve, and onFrame stays blocked until cancellation. With the change, Serve continues, and onFrame returns "work on the main thread failed: no layout". A job that does throw 7 has no message to pass on, so a second handler gives "work on the main thread failed without a reason". A job that returns normally leaves failed empty, and onFrame returns success as it does today.

The delicate part is when failed may be read. If the context ends first, the main thread may still be inside fn and may write failed later, so onFrame must return the context's error without looking at the field. If Wait succeeds, the signal has been closed under its mutex after the field was written, so the read is safe without a further lock. The job is held by a shared_ptr, so a late write after the waiter has given up still lands in live memory. The same path serves Await, where a start function that throws now yields an error in the question's own code.

A test should have a view function throw, call Serve, and check that nothing escapes, that the run ends, and that Err() contains the message. A second case should throw something that is not a std::exception, and a third should cancel while the job is running and expect the context's error. It still has to be checked whether any main loop deliberately catches exceptions from Serve, since it would no longer see these.

@@ -42,6 +42,9 @@
   // Called by Serve and again by the waiter; hold makes the second call do nothing.
   std::function<void()> release;
   Signal finished;
+  // What fn threw, as an error; empty when it returned. Written before finished is closed, so only
+  // a waiter that has seen finished closed may read it.
+  base::Error failed;
 };
 
 }  // namespace detail
@@ -84,8 +87,9 @@
   };
 }
 
-// Blocks until the main thread has run fn or the run's context ends. In the second case fn may
-// still be running after the return, so it must not refer to the caller's locals.
+// Blocks until the main thread has run fn or the run's context ends. In the first case the result
+// is the error made of what fn threw, if anything. In the second case it is the context's error,
+// and fn may still be running after the return, so it must not refer to the caller's locals.
 base::Error Run::onFrame(std::function<void()> fn) {
   std::function<void()> release = hold();
   auto job = std::make_shared<detail::Job>();
@@ -97,7 +101,9 @@
   }
   base::Error err = job->finished.Wait(ctx_);
   release();
-  return err;
+  // The main thread may still be about to write failed, so it is left alone here.
+  if (err) return err;
+  return job->failed;
 }
 
 bool Run::Serve() {
@@ -107,7 +113,15 @@
     // Work taken after the end is dropped; its waiter gives up.
     if (ctx_.Done()) continue;
     detail::Job& j = **job;
-    j.fn();
+    // An exception belongs to the request that queued the work, not to the main loop: it is kept
+    // for the waiter, which is released and woken as after a normal return.
+    try {
+      j.fn();
+    } catch (const std::exception& e) {
+      j.failed = base::Errorf("work on the main thread failed: %s", e.what());
+    } catch (...) {
+      j.failed = base::New("work on the main thread failed without a reason");
+    }
     // Released before the waiter is woken, so Working turns true without waiting for the run's
     // thread to be scheduled.
     j.release();
